When the preview window leaves the maximised state, it goes back to the position it had before, even if no screen covers that place any more. That happens when a second monitor is unplugged or the resolution shrinks in the meantime. The window then lands where its title band cannot be grabbed.

Restoring should always leave enough of the band on a screen to drag. If too little of it would show, bring the window onto a screen, made smaller if it does not fit. A saved position with enough of the band showing must come back exactly as it was.

ToggleMaximise stores geometry() in m_restore when it maximises the window, and the other branch hands m_restore straight to setGeometry. Nothing between those two moments checks that the stored rectangle still lies on a screen. The desktop can change while the window is maximised: a monitor is unplugged, the resolution drops, or a task bar moves to another edge. The maximising branch reads the current screens each time, so only the way back relies on old information.

The consequence is worse than for an ordinary window. The pop-up base class gives these windows no system caption, and dragging the title band is how they are moved. The close button sits in the band too, and Return and Escape close nothing. If the band is restored outside the screens, the user has no control left to bring the window back. The dialog is probably modal as well, in which case the main window stays blocked behind it.

Take two monitors side by side, each 1920 wide with 1040 usable rows, and a preview of 800 by 600 at (2100, 200) on the right one. The user maximises it, unplugs the right monitor and toggles again. The present code calls setGeometry with (2100, 200), which starts 180 pixels beyond the last usable column range of the remaining screen, so nothing of the window shows. With the new code the band fails the check. The left edge is then limited to between 0 and 1120 and the top to between 0 and 440, so the window lands at (1120, 200) with its size kept.

The check has to look at the band, not at the whole window. A window whose lower half is visible but whose band lies above the top edge is just as stuck. BandInReach therefore takes the top kBandHeight rows and intersects them with the available geometry of each screen. I use availableGeometry because a band hidden behind a task bar is hard to grab, and because the maximising branch already measures screens that way.

A one-pixel overlap is not useful, so I require 24 pixels in both directions, named kBandGrip. The value is deliberately below half of the 50-pixel band. When the band straddles two screens stacked without a gap, one of them still shows at least 25 rows, so a position that works is not rejected. For a window smaller than the grip, the requirement drops to the band's own width or height, since it could never show more than that.

This has one visible effect without any monitor change. If someone drags an 800-pixel-wide window to x = -790, only 10 columns of the band remain visible. Today, maximising and restoring returns it to -790, whereas the new code moves it to x = 0 on a screen whose usable area starts there. I accept that, because such a strip is hardly a handle, and the requested outcome is a band that can be dragged after restoring.

For the target I reuse the existing choice of screen: the one under the cursor, then the primary one. The toggle is normally triggered by a click on the window, so the cursor's screen is the one the user is looking at. Both directions now need this choice, so it moves into PointedScreen and the maximising branch calls it too. Its result there is unchanged, including the early return when there is no screen at all. On the way back, a missing screen means that the stored rectangle is used as it is, because there is nothing to fit it to.

Centring the window on the target screen would be simpler, but it discards the part of the old position that is still good. Clamping each edge moves the window only as far as needed, which is why the top stays at 200 in the example. The size must be bounded first, otherwise the upper limit of the clamp could fall below the lower one. A saved 1600 by 900 window at (2000, 50), coming back to a usable area of 1366 by 728 at the origin, becomes 1366 by 728 at (0, 0).

Reacting to screen changes as they happen would be another approach, but it would mean tracking screen signals for a problem that only appears at the moment of restoring. Checking at that moment is enough and also covers resolution and task bar changes. Nothing has to be added to the class, since m_restore keeps its meaning as the last normal geometry and the helpers work on plain rectangles. The comment beside m_restore does need to change, because it says that restoring simply goes back to the stored geometry.

A test should pin down both sides of the check. A window placed well inside the screen must return to exactly its old geometry after two toggles. A window moved far outside every screen, then maximised and restored, must end inside the available geometry, with its size unchanged if it fits. An oversized window placed off screen should come back bounded to the usable area. These cases need only one screen, because moving the window away before the first toggle gives the same stored rectangle as losing a monitor.

@@ -5,6 +5,8 @@
  * reports pictures or an end. PreviewLink, shared by pointer, lets the start worker and StopVideo
  * agree on who stops a handle. StopVideo is the single shutdown, guarded by m_closed. A static
  * list of open windows lets a connection-full report from any thread reach only a live window.
+ * Leaving the maximised state goes back to the normal geometry, moved onto a screen when the
+ * title band would be out of reach there.
  */
 #include "devlist/dlg_preview.h"
 
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr int kBandHeight = 50;
+// How much of the band, in both directions, must be on one screen for the window to be dragged.
+// Less than half the band, so a band across two stacked screens still counts.
+constexpr int kBandGrip = 24;
 constexpr int kMainStream = 2;
 constexpr int kSubStream = 3;
 constexpr int kMaximiseSkin[4] = {214, 216, 215, 214};
@@ -53,6 +60,38 @@
 std::vector<CDlgPreview*>& OpenWindows() {
     static std::vector<CDlgPreview*> windows;
     return windows;
+}
+
+// The screen under the cursor, else the primary one; nullptr when there is none.
+QScreen* PointedScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// True when enough of the title band of a window at that place is on a screen to drag it.
+bool BandInReach(const QRect& window) {
+    const QRect band(window.topLeft(), QSize(window.width(), std::min(kBandHeight, window.height())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&band](const QScreen* screen) {
+        const QRect shown = band.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kBandGrip, band.width()) &&
+               shown.height() >= std::min(kBandGrip, band.height());
+    });
+}
+
+// The geometry itself while its band is in reach. Otherwise it is moved no further than needed
+// onto the pointed screen, and made smaller when it does not fit there.
+QRect ReachableGeometry(const QRect& window) {
+    const QScreen* screen = PointedScreen();
+    if (screen == nullptr || BandInReach(window)) {
+        return window;
+    }
+    const QRect area = screen->availableGeometry();
+    // Bounded first, so the upper limits below are never under the lower ones.
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -346,21 +385,18 @@
 
 void CDlgPreview::ToggleMaximise() {
     if (!m_maximised) {
-        // The screen under the cursor is preferred, then the primary one. With neither, the window
-        // is not maximised.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
+        // Without any screen, the window is not maximised.
+        const QScreen* screen = PointedScreen();
         if (screen == nullptr) {
             return;
         }
-        // The normal geometry is saved only when maximising, and restoring goes back to it.
+        // The normal geometry is saved only when maximising.
         m_restore = geometry();
         setGeometry(screen->availableGeometry());
         m_maximised = true;
     } else {
-        setGeometry(m_restore);
+        // The screens may have changed since the geometry was saved.
+        setGeometry(ReachableGeometry(m_restore));
         m_maximised = false;
     }
     LayOut();
